The "Drucken" choice of the sports fee note and the participations list offers all rows, only open rows and only done rows, but our report tests never print the done ones. A reprint of billed lines or paid participations could therefore show the wrong rows, or overwrite an earlier billing or payment day, without a failing test. Please cover all three choices for both reports, including the fee note's sums per trainer and its subtitle for a reprint. Also check that accepting the marking after a reprint leaves the stored days alone.

The fee note and the participations list share a filter whose `Drucken` value is one of three: `ssAlle` for every row, `ssNurOffene` for the open ones and `ssNurErledigte` for the done ones. The existing participation test calls `setCurrentIndex(0)` and later `setCurrentIndex(1)`, and its comment explains just those two entries. The third entry, the one a user picks to reprint something already settled, is not exercised there.

That gap matters because the done selection is the exact opposite of the open one. If the condition behind it were inverted, or fell through to the one for all rows, the two entries in the participation test would still give the right result. The user would get a reprint containing amounts that nobody has billed or paid yet, and the tests would stay green.

There is a second risk after the output. `AfterPrint` can set the flag and the day on the printed rows, and the declared contract of the marking functions is that they touch only rows whose flag is still 0. For a reprint this means that the day already stored must survive. A payment of 10 February that turned into 20 March, the day of the fixed clock, would be a silent falsification of the record, so I want the stored days checked after a reprint too.

Everything I need can be driven through the dialogs. I could call the statement functions directly with a `SportReportFilter`, but that would bypass the combo box, and the link between its entries and the enum values is part of what can go wrong. So I choose the entry in `cbDrucken`, build the report, and read `PrintTable`, as the participation test already does.

To keep this short I add a fixture helper, `buildFor`, which takes a dialog and a `qdl::SportSelection`, sets the index and calls the existing `build`. It is a template because `cbDrucken` belongs to the report dialogs and not to the `TfmBaseReportStart` pointer that `build` accepts. The participation test then says `qdl::ssAlle` and `qdl::ssNurOffene` instead of 0 and 1, so its comment about what the entries mean is no longer needed.

The query for the payment marks is needed a second time, so it becomes `paymentMarks` in the fixture, next to `lineMarks`, which does the same job for the billing lines. The SQL text stays as it is, and the existing expectation on it keeps all five of its rows. I prefer this to a second copy of the statement, because the two copies would have to be kept in the same column order by hand.

For the fee note I use one event with three lines. Rossi has 2 × 20 on 2 March and 3 × 20 on 3 March, and Verdi has 1 × 150 on 2 March. An SQL update marks the lines of 3 March as billed on 10 March; Rossi's is the only line on that date. I set the mark by SQL because it gives me a known billing day that differs from the clock's day, 20 March.

With these lines every selection has a distinct result. All rows give 40, 60 and 150; the open ones give 40 and 150; the done ones give 60 alone. Before this change the participation test would not react to a faulty third entry at all. With the new test, a fee note that fell back to all rows would print three lines where one is expected, and an inverted condition would print 40 and 150 where 60 is expected.

The sums deserve their own expectation, because a summed row hides which lines went into it. Rossi's sum is 5 hours and 100 for all rows, 2 hours and 40 for the open ones, and 3 hours and 60 for the done ones. Verdi has no billed line, so the done selection must drop her completely and not print a row with 0. I check both forms of the fee note in one loop over the three selections, with `SCOPED_TRACE` naming the selection that failed.

In both forms I also compare the size of `Printed` with the number of expected lines, not with the number of summed rows. `Printed` is what the marking works on, so for all rows it has to hold 3 entries even when the table shows two sums. For the done rows it has to hold 1.

The subtitle tells the reader of the paper which rows it contains, so the reprint's PDF gets a check as well. I do not want to guess the exact wording for billed rows, so I require the period, "vom 01.01.2026 bis 31.12.2026", and require that "alle NICHT abgerechnete" is absent. The positive check matters here: if the text of the PDF could not be read, it would be empty, and the negative check alone would pass.

For the participations I take two events inside the period. Rossi has an unpaid 120 in Skiwoche and a paid 50 in Sommer, and Verdi has a paid 80 in Skiwoche. One athlete with both an open and a paid row shows that the selection works on the participation and not on the person. The done selection must give Rossi's 50 with 2026-06-01 and Verdi's 80 with 2026-02-10, in that order, since the rows follow the athlete key first.

After the done rows are printed, both new tests set the answer to `qdl::mrYes` and call `AfterPrint`. The dialog's own description says that the question follows a print of the open rows, so it is probably not asked here. I leave the recorded messages unchecked, because what I care about is the database. With or without a question, the billed line must keep 10 March, the payments must keep 10 February and 1 June, and the open rows must still show 0 and null.

No program code has to change for this, since the contract already describes all three selections. The checks that are there keep their expected values, and the same builds run in the participation test as before. The comment at the top of the file lists what the tests cover, so it gains a mention of the selections.

@@ -1,5 +1,6 @@
 // The sports reports on a real database: the fee note summed and line by line, the
-// participations of the events inside the period, the units of every listed event however many,
+// participations of the events inside the period, what each entry of "Drucken" prints of both
+// (all, open or done rows), the units of every listed event however many,
 // the marks set on exactly the printed rows (counted, errors shown), a failing statement that
 // prints nothing, and the PDFs read back.
 
@@ -184,6 +185,19 @@
     QString overrideFile;
     return form->BuildReport(again, overrideFile);
   }
+  // The same with an entry of "Drucken" chosen first; its entries stand in the order of
+  // SportSelection.
+  template <class Dialog>
+  static report::Report* buildFor(Dialog* form, qdl::SportSelection selection) {
+    form->cbDrucken->setCurrentIndex(selection);
+    return build(form);
+  }
+  QStringList paymentMarks() {
+    // One row for each participation, with or without an address, sorted by event and number.
+    return db.rows(
+        "select s.VKEY, t.NUMMER, t.IS_BEZAHLT, t.BEZAHLT_AM from SPORT_TEILNEHMER t "
+        "join SPORT s on s.ID = t.SPORT_ID order by s.VKEY, t.NUMMER");
+  }
   QStringList lineMarks() {
     // One row for each billing line with an address, sorted by event, person and date. The inner
     // joins drop lines without an address.
@@ -292,6 +306,58 @@
                           "ROSSI|Turnier|2026-03-02T00:00:00.000|0|null"));
 }
 
+TEST_F(SportsReports, FeeNotePrintsAndSumsTheLinesThatDruckenSelects) {
+  const QDate d1(2026, 3, 2), d2(2026, 3, 3);
+  save({"Skiwoche",
+        d1,
+        d2,
+        {},
+        {},
+        {},
+        {{rossi, d1, 3, 2, 20}, {rossi, d2, 3, 3, 20}, {verdi, d1, 3, 1, 150}}});
+  // Rossi's line of 3 March is billed already, on another day than that of the fixed clock.
+  db.execute(QStringLiteral("update SPORT_ABRECHNUNG set IS_ABGERECHNET = 1, "
+                            "ABGERECHNET_AM = '2026-03-10' where DATUM = '%1'")
+                 .arg(d2.toString(Qt::ISODate)));
+  const struct {
+    qdl::SportSelection selection;
+    QStringList lines;
+    QStringList sums;
+  } cases[] = {{qdl::ssAlle,
+                {"ROSSI|2026-03-02|40", "ROSSI|2026-03-03|60", "VERDI|2026-03-02|150"},
+                {"ROSSI|5|100", "VERDI|1|150"}},
+               {qdl::ssNurOffene,
+                {"ROSSI|2026-03-02|40", "VERDI|2026-03-02|150"},
+                {"ROSSI|2|40", "VERDI|1|150"}},
+               {qdl::ssNurErledigte, {"ROSSI|2026-03-03|60"}, {"ROSSI|3|60"}}};
+  auto* form = dialog<TrptDruckHonorarnote_Sport>();
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.selection);
+    form->cbNurSummen->setChecked(false);
+    ASSERT_NE(buildFor(form, expected.selection), nullptr) << form->ErrorText.toStdString();
+    EXPECT_EQ(tableRows(form->PrintTable, {"Adresse", "Datum", "Betrag"}), expected.lines);
+    EXPECT_EQ(form->Printed.size(), expected.lines.size());
+    form->cbNurSummen->setChecked(true);
+    ASSERT_NE(buildFor(form, expected.selection), nullptr) << form->ErrorText.toStdString();
+    EXPECT_EQ(tableRows(form->PrintTable, {"Adresse", "Menge", "Betrag"}), expected.sums);
+    // The lines behind the sums, not the sums.
+    EXPECT_EQ(form->Printed.size(), expected.lines.size());
+  }
+
+  report::Report* report = buildFor(form, qdl::ssNurErledigte);
+  ASSERT_NE(report, nullptr) << form->ErrorText.toStdString();
+  const QString text = pdfText(*report);
+  EXPECT_TRUE(text.contains(QStringLiteral("vom 01.01.2026 bis 31.12.2026"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("alle NICHT abgerechnete"))) << text.toStdString();
+  // A reprint of billed lines keeps their day, also where the marking is accepted.
+  dialogs->answer = qdl::mrYes;
+  form->AfterPrint();
+  EXPECT_THAT(lineMarks(),
+              ElementsAre("ROSSI|Skiwoche|2026-03-02T00:00:00.000|0|null",
+                          "ROSSI|Skiwoche|2026-03-03T00:00:00.000|1|2026-03-10T00:00:00.000",
+                          "VERDI|Skiwoche|2026-03-02T00:00:00.000|0|null"));
+}
+
 TEST_F(SportsReports, AFailingMarkChangesNothingAndIsShown) {
   const QDate d1(2026, 3, 2);
   save({"Skiwoche", d1, d1, {}, {}, {}, {{rossi, d1, 3, 2, 20}, {verdi, d1, 3, 2, 20}}});
@@ -326,9 +392,7 @@
   save({"Silvester", QDate(2026, 12, 30), QDate(2027, 1, 2), {{rossi, 1, 0, 60}}});
   auto* form = dialog<TrptDruckAbrechnung_Sport>();
   EXPECT_EQ(form->ReportKey, QStringLiteral("Teilnahmen Sport"));
-  // Entry 0 lists paid and unpaid participations alike, entry 1 the unpaid ones.
-  form->cbDrucken->setCurrentIndex(0);
-  ASSERT_NE(build(form), nullptr) << form->ErrorText.toStdString();
+  ASSERT_NE(buildFor(form, qdl::ssAlle), nullptr) << form->ErrorText.toStdString();
   EXPECT_THAT(tableRows(form->PrintTable, {"Adresse", "SportBeschreibung", "Name", "Mwstnr",
                                            "Status", "Betrag", "Is_Bezahlt", "Bezahlt_am"}),
               ElementsAre("ROSSI|Skiwoche|Rossi Luca|MwSt. Nr.: IT0123|definitiv|120.01|0|",
@@ -337,8 +401,7 @@
 
   // Building again replaces the printed rows: what remains is Rossi's unpaid participation, the
   // one AfterPrint then marks.
-  form->cbDrucken->setCurrentIndex(1);
-  report::Report* report = build(form);
+  report::Report* report = buildFor(form, qdl::ssNurOffene);
   ASSERT_NE(report, nullptr) << form->ErrorText.toStdString();
   const QString text = pdfText(*report);
   for (const char* expected : {"Teilnahmen Sport", "alle NICHT bezahlte Teilnahmen", "Rossi Luca",
@@ -350,12 +413,42 @@
   EXPECT_THAT(dialogs->texts, ElementsAre("Sollen die Teilnahmen als bezahlt gesetzt werden?"));
   // Verdi's participations keep their earlier payment dates; Rossi's in Skiwoche gets the day of
   // the fixed clock.
-  EXPECT_THAT(db.rows("select s.VKEY, t.NUMMER, t.IS_BEZAHLT, t.BEZAHLT_AM from SPORT_TEILNEHMER t "
-                      "join SPORT s on s.ID = t.SPORT_ID order by s.VKEY, t.NUMMER"),
+  EXPECT_THAT(paymentMarks(),
               ElementsAre("Silvester|1|0|null", "Skiwoche|1|1|2026-03-20T00:00:00.000",
                           "Skiwoche|2|1|2000-12-31T00:00:00.000",
                           // without an address: not printed, so not marked
                           "Skiwoche|3|0|null", "Sommer|1|1|2026-06-01T00:00:00.000"));
+}
+
+TEST_F(SportsReports, ParticipationsPrintTheRowsThatDruckenSelects) {
+  // Rossi has an open and a paid participation: the selection goes by the row, not the person.
+  save({"Skiwoche",
+        QDate(2026, 3, 1),
+        QDate(2026, 3, 7),
+        {{rossi, 1, 1, 120}, {verdi, 2, 0, 80, true, QDate(2026, 2, 10)}}});
+  save({"Sommer",
+        QDate(2026, 7, 1),
+        QDate(2026, 7, 7),
+        {{rossi, 1, 1, 50, true, QDate(2026, 6, 1)}}});
+  const QStringList columns = {"Adresse", "SportBeschreibung", "Betrag", "Bezahlt_am"};
+  auto* form = dialog<TrptDruckAbrechnung_Sport>();
+  ASSERT_NE(buildFor(form, qdl::ssAlle), nullptr) << form->ErrorText.toStdString();
+  EXPECT_THAT(tableRows(form->PrintTable, columns),
+              ElementsAre("ROSSI|Skiwoche|120|", "ROSSI|Sommer|50|2026-06-01",
+                          "VERDI|Skiwoche|80|2026-02-10"));
+  ASSERT_NE(buildFor(form, qdl::ssNurOffene), nullptr) << form->ErrorText.toStdString();
+  EXPECT_THAT(tableRows(form->PrintTable, columns), ElementsAre("ROSSI|Skiwoche|120|"));
+  ASSERT_NE(buildFor(form, qdl::ssNurErledigte), nullptr) << form->ErrorText.toStdString();
+  EXPECT_THAT(tableRows(form->PrintTable, columns),
+              ElementsAre("ROSSI|Sommer|50|2026-06-01", "VERDI|Skiwoche|80|2026-02-10"));
+  EXPECT_EQ(form->Printed.size(), 2);
+
+  // A reprint of paid participations keeps their days, also where the marking is accepted.
+  dialogs->answer = qdl::mrYes;
+  form->AfterPrint();
+  EXPECT_THAT(paymentMarks(),
+              ElementsAre("Skiwoche|1|0|null", "Skiwoche|2|1|2026-02-10T00:00:00.000",
+                          "Sommer|1|1|2026-06-01T00:00:00.000"));
 }
 
 TEST_F(SportsReports, AFailingStatementPrintsNothingAndEmptyDatesAreRefused) {
